When a print call fails with an exception, the listener that watches the job stays registered on the workbook, so each failed attempt on an open workbook leaves another one behind. The listener should be withdrawn however the job ends. Also, a job that has already finished must not count as failed merely because withdrawing its listener fails; that failure should be ignored.

The print code registers a `PrintJobWatcher` with `addPrintJobListener`, queries `XPrintable`, calls `print()`, waits up to 30 seconds in `waitForEnd`, and only then calls `removePrintJobListener`. That removal is an ordinary statement at the end of the sequence. If the `XPrintable` query, `print()` or the wait throws, control leaves before the removal and the broadcaster keeps its reference to the watcher. The workbook can stay open after such a failure, so the stale listener lives on with the model and is probably notified of later jobs that have nothing to do with it.

Suppose `print()` throws an `IllegalArgumentException` twice for one workbook and a third attempt succeeds. Today that makes three registrations and one removal, so two dead watchers remain. With the registration tied to a scope, each attempt withdraws its own watcher and none remain, provided the office accepts the removal calls. The exception from `print()` still leaves the block as it did before.

The same statement has a second weakness. Suppose `waitForEnd` returns `JOB_COMPLETED` and `removePrintJobListener` then throws a `DisposedException`. Today that exception escapes before `end` is even examined, so a finished job counts as a failure. The removal is only tidying up and says nothing about the print result. I therefore ignore a UNO exception from it, and the code goes on to judge `end` on its own merits. This is a deliberate difference that a caller can notice: an office that dies just after finishing a job no longer fails that job at this point, and its next operation will probably reveal the loss.

A small class whose constructor adds the listener and whose destructor removes it fits best. Repeating the removal in a catch handler would need the broadcaster and the watcher declared outside the block, and would leave two removal calls to keep in step. A destructor covers every exit with one call, but it must not throw, least of all while another exception is unwinding, so it catches `uno::Exception` itself. If `addPrintJobListener` throws, the constructor does not complete, the destructor does not run, and that exception propagates as it does now. Copying is deleted, because a copy would remove the same listener twice. On the normal path, the removal moves from directly after the wait to the end of the enclosing block. That is harmless, since `end` is already a local value by then.

A test needs a fake model that implements both `XPrintJobBroadcaster` and `XPrintable` and counts its listeners. It should check that the count returns to zero when `print()` throws, and that the thrown exception is the one the caller receives. It should also check that a job reported as `JOB_COMPLETED` is still accepted when `removePrintJobListener` throws. Both callers in `LibreOfficeHost.cpp`, for a whole workbook and for a single sheet, go through the same `print` function and need no adjustment.

@@ -37,6 +37,33 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("print") : name;
 }
+
+// Keeps a listener registered for a workbook's print jobs as long as this object lives.
+class PrintJobSubscription {
+public:
+    PrintJobSubscription(const uno::Reference<view::XPrintJobBroadcaster>& broadcaster,
+                         const uno::Reference<view::XPrintJobListener>& listener)
+        : m_broadcaster(broadcaster), m_listener(listener)
+    {
+        m_broadcaster->addPrintJobListener(m_listener);
+    }
+
+    ~PrintJobSubscription()
+    {
+        try {
+            m_broadcaster->removePrintJobListener(m_listener);
+        } catch (const uno::Exception&) {
+            // The job's own outcome counts, not whether the office still took the withdrawal.
+        }
+    }
+
+    PrintJobSubscription(const PrintJobSubscription&) = delete;
+    PrintJobSubscription& operator=(const PrintJobSubscription&) = delete;
+
+private:
+    uno::Reference<view::XPrintJobBroadcaster> m_broadcaster;
+    uno::Reference<view::XPrintJobListener> m_listener;
+};
 
 } // namespace
 
@@ -113,13 +140,13 @@
         const uno::Reference<view::XPrintJobListener> watcher(watcherImpl.get());
         const uno::Reference<view::XPrintJobBroadcaster> broadcaster{book.model,
                                                                      uno::UNO_QUERY_THROW};
-        broadcaster->addPrintJobListener(watcher);
+        // Withdraws the watcher on every way out of this block, also when a call below throws.
+        const PrintJobSubscription subscription(broadcaster, watcher);
         const uno::Reference<view::XPrintable> printable{book.model, uno::UNO_QUERY_THROW};
         printable->print(properties(options));
         // An empty result means no end state arrived within 30 seconds; it is reported as an
         // unfinished job.
         const auto end = watcherImpl->waitForEnd(std::chrono::seconds(30));
-        broadcaster->removePrintJobListener(watcher);
 
         // Only spooled or completed counts as printed. Aborted, and any other end state, get their
         // own messages below.
